The KVX_ButtonEx tests only use strips whose frames lie side by side, yet the button also takes stacked strips, and stacked is the layout in its table of default looks. A mistake in cutting frames from a stacked strip would go unnoticed. Run every test of the button against both layouts, and let the test names tell the layouts apart. The pressed and disabled checks read a single point near the middle, so they should also look at the frame's corners. Draw mode 1 should be checked when only the pressed frame has the key colour: that frame disappears, the resting and disabled ones stay.

The helper that most of these tests rely on calls `SetHorizontal(true)` and builds its strip with `MakeStrip(3, {120, 26})`, whose third parameter defaults to side by side. The loop over the checked styles does the same with `SetHorizontal(true)` and a strip of four 30 x 20 frames. So `SetHorizontal(false)` is never exercised with this button. That is an odd gap, because `kButtonEx` in ControlLooks.h has `horizontal = false`, and the constructor probably starts from it.

The layout matters in two places that I know from the headers. `SetBitmap` works out the frame size from the style and the layout, and `FrameSource` finds the rectangle of a frame within the strip. Both probably branch on `IsHorizontal()`, so one branch can be right while the other is wrong. Nothing in the expected results depends on the layout, though: the button should end up 120 x 26, show the same frame indices and place its caption the same way in both cases.

Since the expectations are identical, I want each test body to run twice and not to be copied. Google Test's value-parameterised tests fit that: a fixture derived from `testing::TestWithParam<bool>`, with `testing::Bool()` supplying both values. A loop over the two layouts inside each test would also work, but it would indent every body and blur which layout failed. A second set of stacked tests would drift away from the first one over time.

`MakePageButton` becomes a static member of the fixture, so it can read `GetParam()` itself. Its signature as seen from a test stays the same, and the calls in the test bodies need no change. It passes the parameter both to `SetHorizontal` and to `MakeStrip`, because the two must agree: a stacked strip read as a horizontal one would give frames of the wrong size. The order of the calls also stays, with the style and the layout set before `SetBitmap`, as the header of the frame button requires.

In the helper I also assert that `GetFrameRect()` is `QRect(0, 0, 120, 26)` straight after `SetBitmap`. With three frames, the side-by-side strip is 360 x 26 and the stacked one is 120 x 78, and both must divide into the same frame. If the division goes wrong, this check says so directly, before any colours are read. As with the existing assertion there, a failure leaves only the helper and the calling test continues, so the comment about that remains true.

The second weakness is in the pressed and disabled test. It reads one point, (60, 13), which lies in the middle of the frame. Take the disabled frame of the stacked strip: it starts at row 52 of the 78 rows. If the button copied from row 50 by mistake, the middle would read source row 63, which still belongs to frame 2, and the check would pass. The top row of the button would read source row 50, which belongs to frame 1, and nobody would look there.

I therefore want a helper that grabs the button once and checks the middle together with the four corners, at columns 0 and 119 and rows 0 and 25. In the example with the wrong start row, the two top corners report frame 1 where 2 is expected, so the test fails as it should. With the correct start row, all five points give 2. The middle point stays among them, so no present check is lost, and the message names the situation and the coordinates. The first grab may still see the button at its requested height of 30, but rows 0 to 25 lie inside the frame either way.

The checked styles keep their single point at (5, 5). There I only want the layout to vary. With four stacked frames of 30 x 20 the strip is 30 x 80, and frame 2 begins at row 40, so a latched button of style 2 reads source row 45 at that point and must report 2. I do not add corner checks to this loop, because its purpose is which frame a style chooses, and corners would also tie it to how many frames each style assumes.

Draw mode 1 deserves one more case. The test for it makes the resting frame the key, so it only shows that frame 0 drops out. Frame 0 starts at the strip's origin in both layouts, which means a wrong offset into the keyed strip would not show. If `FrameColour(1)` is the key, the resting frame must appear whole, the pressed frame must leave white behind, and the disabled frame must appear whole from the far end of the strip.

For the pressed step I grab the host and not the button, because the white behind a keyed frame belongs to the host. I move the mouse onto the button before pressing, in the same sequence as the pressed and disabled test, so that the new case does not rest on an untested way of getting the pressed frame. The button is disabled last. Some styles start the next frame choice from the previous one, so I avoid expecting anything after enabling it again.

The one visible side effect is the names. Each test now runs as two, with an instantiation prefix in front and the layout behind, so I give the parameter readable names, `SideBySide` and `Stacked`, instead of bare indices. The function that builds them returns `std::string`, which calls for including `<string>`. A build script or filter that selects these tests by their exact old names would need a look; that still has to be checked.

No control code should have to change for this. The expectations follow from what the headers promise about frame size, frame choice and keyed copying, and those promises do not distinguish between the layouts. If a stacked case failed, that would be a defect in the button and not a reason to relax the check. What the tests pin down is that the layout is purely a property of the strip: it decides where a frame is cut from and has no influence on what the user sees.

@@ -5,6 +5,8 @@
  * strip helpers paint the frames in distinct colours, so a colour read at one point can be turned
  * back into a frame index.
  */
+#include <string>
+
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,21 +22,48 @@
 namespace
 {
 
-// A page command button: style 1, a 360 x 26 strip of three frames side by side.
-void MakePageButton(KVX_ButtonEx& button)
+// Every test runs twice: with the frames of the strip side by side (true) and stacked (false).
+class KVX_ButtonExTest : public testing::TestWithParam<bool>
+{
+  protected:
+    static void MakePageButton(KVX_ButtonEx& button);
+};
+
+std::string LayoutName(const testing::TestParamInfo<bool>& layout)
+{
+    return layout.param ? "SideBySide" : "Stacked";
+}
+
+// Checks the middle and the four corners of a page button, so that a frame cut from slightly the
+// wrong place in the strip is noticed too.
+void ExpectWholeFrame(KVX_ButtonEx& button, int frame, const char* when)
+{
+    const QImage image = button.grab().toImage();
+    for (const QPoint& point :
+         {QPoint(60, 13), QPoint(0, 0), QPoint(119, 0), QPoint(0, 25), QPoint(119, 25)}) {
+        EXPECT_EQ(SkinTestStrips::FrameAt(image, point), frame)
+            << when << ", at " << point.x() << ", " << point.y();
+    }
+}
+
+// A page command button: style 1, a strip of three 120 x 26 frames in the layout under test.
+void KVX_ButtonExTest::MakePageButton(KVX_ButtonEx& button)
 {
     // The height of 30 differs from the frame's 26 so that a test can see the button correct it. A
     // failed assertion leaves just this helper; the calling test runs on.
     button.SetStyle(1);
-    button.SetHorizontal(true);
-    ASSERT_TRUE(button.SetBitmap(MakeStrip(3, {120, 26})));
+    button.SetHorizontal(GetParam());
+    ASSERT_TRUE(button.SetBitmap(MakeStrip(3, {120, 26}, GetParam())));
+    ASSERT_EQ(button.GetFrameRect(), QRect(0, 0, 120, 26));
     button.setGeometry(20, 40, 120, 30);
     button.show();
 }
 
 } // namespace
 
-TEST(KVX_ButtonExTest, IsOneFrameLargeAfterItsFirstPaint)
+INSTANTIATE_TEST_SUITE_P(Layouts, KVX_ButtonExTest, testing::Bool(), LayoutName);
+
+TEST_P(KVX_ButtonExTest, IsOneFrameLargeAfterItsFirstPaint)
 {
     QWidget host;
     KVX_ButtonEx button(&host);
@@ -46,7 +75,7 @@
     EXPECT_EQ(button.geometry(), QRect(20, 40, 120, 26));
 }
 
-TEST(KVX_ButtonExTest, PressedAndDisabledFrames)
+TEST_P(KVX_ButtonExTest, PressedAndDisabledFrames)
 {
     QWidget host;
     KVX_ButtonEx button(&host);
@@ -54,19 +83,19 @@
     MakePageButton(button);
     const QPoint inside(60, 13);
 
-    EXPECT_EQ(FrameShown(button, inside), 0) << "at rest";
+    ExpectWholeFrame(button, 0, "at rest");
     QTest::mouseMove(&button, inside);
-    EXPECT_EQ(FrameShown(button, inside), 0) << "no hover frame";
+    ExpectWholeFrame(button, 0, "no hover frame");
     QTest::mousePress(&button, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(FrameShown(button, inside), 1) << "held down";
+    ExpectWholeFrame(button, 1, "held down");
     QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(FrameShown(button, inside), 0) << "released";
+    ExpectWholeFrame(button, 0, "released");
     button.setEnabled(false);
-    EXPECT_EQ(FrameShown(button, inside), 2) << "disabled";
+    ExpectWholeFrame(button, 2, "disabled");
     EXPECT_EQ(button.GetState(), 2);
 }
 
-TEST(KVX_ButtonExTest, CheckedStylesShowTheThirdFrame)
+TEST_P(KVX_ButtonExTest, CheckedStylesShowTheThirdFrame)
 {
     struct Case {
         int style;
@@ -81,15 +110,15 @@
         KVX_ButtonEx button(&host);
         SkinTestStrips::ShowHost(host);
         button.SetStyle(c.style);
-        button.SetHorizontal(true);
+        button.SetHorizontal(GetParam());
         button.SetLatched(c.checked);
-        ASSERT_TRUE(button.SetBitmap(MakeStrip(4, {30, 20})));
+        ASSERT_TRUE(button.SetBitmap(MakeStrip(4, {30, 20}, GetParam())));
         button.show();
         EXPECT_EQ(FrameShown(button, {5, 5}), c.frame) << "style " << c.style;
     }
 }
 
-TEST(KVX_ButtonExTest, CaptionIsBlueFromFivePixelsIn)
+TEST_P(KVX_ButtonExTest, CaptionIsBlueFromFivePixelsIn)
 {
     QWidget host;
     KVX_ButtonEx button(&host);
@@ -108,7 +137,28 @@
     EXPECT_FALSE(PixelsOfColour(button.grab().toImage(), QColor(0, 0, 255)).isEmpty());
 }
 
-TEST(KVX_ButtonExTest, DrawModeOneLeavesTheKeyColourOut)
+TEST_P(KVX_ButtonExTest, DrawModeOneKeepsTheOtherFrames)
+{
+    QWidget host;
+    KVX_ButtonEx button(&host);
+    SkinTestStrips::ShowHost(host);
+    MakePageButton(button);
+    button.SetDrawMode(1);
+    // The key is the colour of the pressed frame, so that one alone drops out.
+    button.SetTransparentColor(SkinTestStrips::FrameColour(1));
+    const QPoint inside(60, 13);
+
+    ExpectWholeFrame(button, 0, "keyed, at rest");
+    QTest::mouseMove(&button, inside);
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    const QImage pressed = host.grab(button.geometry()).toImage();
+    EXPECT_EQ(pressed.pixelColor(inside), QColor(Qt::white));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+    button.setEnabled(false);
+    ExpectWholeFrame(button, 2, "keyed, disabled");
+}
+
+TEST_P(KVX_ButtonExTest, DrawModeOneLeavesTheKeyColourOut)
 {
     QWidget host;
     KVX_ButtonEx button(&host);
